A second init_engine after a start that failed partway overwrites the table pointers without freeing what they hold, so every table the first attempt got is lost. The engine tables are also spelled out separately for allocation and for release, so a new table can easily be allocated but never freed. Starting again, through init_engine or alloc_search_tables, should release each table it replaces, and each table should be listed in one place that serves both start and free_engine. Allocation order, sizes, zero-filling, return values and the counting behind alloc_fail_at must stay as they are.

The start sequence is a chain of assignments, each of the form pointer equals the result of engine_alloc, with a return of 0 when the result is null. Nothing looks at what the pointer held before. On the first start that is harmless, because every pointer begins as null. On any later start the old value is overwritten, and the memory behind it can no longer be reached or freed.

This later start is a real path. init_engine leaves the tables it already has in place when an allocation fails, and move_tables is the last one it takes. Several callers, the UCI loop among them, decide whether to start by testing move_tables against null. After a partial start that test still says the engine has not started, so a caller that asks again runs the whole sequence over the surviving pointers.

Take alloc_fail_at set to 3 before init_engine. current_position and position_history succeed, root_moves fails, and the result is 0. If init_engine then runs again, the present lines store a new Position in current_position and six new ones in position_history, and the first two blocks leak. With the new lines both old blocks are freed just before their replacements are requested, root_moves is null so freeing it does nothing, and the second start returns 1.

The worst case is a failure at the thirteenth allocation, which is move_tables. Twelve tables are then held, including the two score pools of 16384 nodes each. A retry today drops all twelve. Under the new lines the retry replaces them one by one, and the engine ends up with exactly one set of tables.

The second weakness is how the tables are written down. Allocation names each one with a cast and a size expression, free_engine names each one again in a call to std::free, and then a third time when it resets the pointers in chained assignments. A table added to the first list but forgotten in the second would leak in silence, and one forgotten only in the third would leave a dangling pointer that the next free_engine frees twice. The leak on restart needs a fourth mention of every table if I fix it in the present style.

So I want one description of the tables, walked by whoever needs it. visit_search_tables names the ten tables that alloc_search_tables is responsible for, and visit_engine_tables puts the two game positions before them and move_tables after them. Each line gives the pointer and its number of records. The element size follows from the pointer's type, which also removes the casts and the chance of pairing a pointer with the wrong sizeof.

The pointers have different types, so an array of records would need either void pointers to the pointers or a pair of function pointers for each entry. Writing a MoveList pointer through a void pointer lvalue breaks the aliasing rules, and function pointers add more machinery than thirteen tables deserve. A function template that calls a visitor keeps every type intact and needs no header beyond those already included.

Two small visitors do the work. AllocTable frees the old block, asks engine_alloc for count times sizeof(T) bytes, stores the result and reports whether it is non-null. FreeTable frees the block, sets the pointer to null and always reports true. The walk stops at the first false, which is the same early exit that the chain of returns gives today.

The simplest alternative for the leak is to call free_engine at the top of init_engine. I prefer not to, for two reasons. Its declaration says that the engine never calls it. It would also clear move_tables before a restart over a complete engine, so a failure in the middle would leave that pointer null where it keeps its old value today. Replacing table by table leaves every pointer null or non-null exactly as now, and it covers a direct call to alloc_search_tables as well.

The order inside AllocTable matters a little. Freeing before allocating means a restart never holds two copies of the same table, which is useful when the first start failed for lack of memory. It also means that a failed replacement loses the old block, but the present assignment already overwrites the pointer with null in that case. No caller loses anything it can reach today.

The number and order of engine_alloc calls have to stay fixed, because alloc_fail_at counts them. The walk makes one call per table, in the order current_position, position_history, the search tables, move_tables, so the n-th call still belongs to the same table. std::free does not pass through the counter. The sizes are the same products as before, for example MAX_PLY times sizeof(BucketSet) for ply_buckets.

Zero-filling is unaffected, since every block still comes from engine_alloc. That matters for build_move_table, which init_engine calls after the walk and which appends to counts that must begin at zero. On a restart move_tables is a fresh zeroed block rather than the old one, so no entry receives its targets twice. The walk has to finish before the building loop, and the early return of 0 guarantees that.

Some comments have to follow the code. The opening one says the tables are never freed while the engine runs, which stops being true once a further start replaces them. The overview should say where the tables are listed, so that whoever adds one finds the right spot. The remarks about the empty current_position and about the score trees, where only the pool is allocated, move next to the lines they explain.

A test should set alloc_fail_at to each value from 1 to 13, check that init_engine returns 0, call it again without free_engine in between, and expect 1 with every pointer set. Run under a leak checker and ended with free_engine, that loop reports the lost blocks with the present lines and should be clean with the new ones. It is also worth checking that free_engine leaves all thirteen pointers null after a partial start, and that calling it twice is harmless.

@@ -1,6 +1,7 @@
 // The engine tables: allocated zero-filled, in a fixed order, at the first
-// "isready", never freed while the engine runs; and the move tables built
-// from square_offset for every piece kind and square.
+// "isready", and freed while the engine runs only when a further start
+// replaces them; and the move tables built from square_offset for every
+// piece kind and square.
 #include <cstdlib>
 
 #include "eval/eval.h"
@@ -11,8 +12,10 @@
 // from each square. init_engine drives it all: it takes the game positions, then the search
 // tables, then move_tables, and fills the last through build_move_table, one kind and square at a
 // time. The ray helpers append to counts that start at zero, so the filling relies on the zeroed
-// memory from engine_alloc. A failed allocation ends the sequence with 0, and free_engine brings
-// every pointer back to null from a full or a partial start.
+// memory from engine_alloc. A failed allocation ends the sequence with 0; a further start then
+// replaces what the failed one left, and free_engine brings every pointer back to null from a full
+// or a partial start. Each table is listed once, in visit_engine_tables or visit_search_tables,
+// and both the allocation and the release walk these lists.
 MoveTables* move_tables = nullptr;
 Position* current_position = nullptr;
 Position* position_history = nullptr;
@@ -55,6 +58,57 @@
 void fill_step(MoveRay& ray, Square sq, int slot) {
     add_target(ray, square_offset(sq, SLOT_DELTA[slot][0], SLOT_DELTA[slot][1]));
 }
+
+// The tables of alloc_search_tables in allocation order. visit(pointer, count) gets each table's
+// pointer by reference and its number of records; the walk stops at the first false and returns
+// it, else true.
+template <typename Visit>
+bool visit_search_tables(Visit visit) {
+    if (!visit(root_moves, 1)) return false;
+    if (!visit(probe_moves, 1)) return false;
+    if (!visit(ply_positions, MAX_PLY)) return false;
+    if (!visit(ply_moves, MAX_PLY)) return false;
+    if (!visit(ply_buckets, MAX_PLY)) return false;
+    if (!visit(order_buckets, ORDER_BUCKET_COUNT)) return false;
+    if (!visit(eval_scratch, 1)) return false;
+    if (!visit(eval2_scratch, 1)) return false;
+    // Only the node pools belong to the list; the tree objects themselves exist already.
+    if (!visit(score_tree_low.pool, SCORE_POOL_NODES)) return false;
+    return visit(score_tree_high.pool, SCORE_POOL_NODES);
+}
+
+// Every engine table in allocation order, under the same rules.
+template <typename Visit>
+bool visit_engine_tables(Visit visit) {
+    // current_position is zero-filled too, so that a search or a "position"
+    // line right after the first "isready" reads a defined (empty) position.
+    if (!visit(current_position, 1)) return false;
+    if (!visit(position_history, HISTORY_SLOTS)) return false;
+    if (!visit_search_tables(visit)) return false;
+    // Last, because callers take a null move_tables to mean that no start has succeeded yet.
+    return visit(move_tables, 1);
+}
+
+// Gives a table a new zero-filled block; false when the allocation fails, with the pointer null.
+struct AllocTable {
+    template <typename T>
+    bool operator()(T*& table, size_t count) const {
+        // Not null when an earlier start got this far: its block is replaced, not lost.
+        std::free(table);
+        table = static_cast<T*>(engine_alloc(count * sizeof(T)));
+        return table != nullptr;
+    }
+};
+
+// Frees a table and sets its pointer back to null; never stops the walk.
+struct FreeTable {
+    template <typename T>
+    bool operator()(T*& table, size_t) const {
+        std::free(table);
+        table = nullptr;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -114,30 +168,12 @@
 }
 
 int alloc_search_tables() {
-    if (!(root_moves = static_cast<MoveList*>(engine_alloc(sizeof(MoveList))))) return 0;
-    if (!(probe_moves = static_cast<MoveList*>(engine_alloc(sizeof(MoveList))))) return 0;
-    if (!(ply_positions = static_cast<Position*>(engine_alloc(MAX_PLY * sizeof(Position))))) return 0;
-    if (!(ply_moves = static_cast<MoveList*>(engine_alloc(MAX_PLY * sizeof(MoveList))))) return 0;
-    if (!(ply_buckets = static_cast<BucketSet*>(engine_alloc(MAX_PLY * sizeof(BucketSet))))) return 0;
-    if (!(order_buckets = static_cast<MoveList*>(engine_alloc(ORDER_BUCKET_COUNT * sizeof(MoveList))))) return 0;
-    if (!(eval_scratch = static_cast<EvalScratch*>(engine_alloc(sizeof(EvalScratch))))) return 0;
-    if (!(eval2_scratch = static_cast<OpeningScratch*>(engine_alloc(sizeof(OpeningScratch))))) return 0;
-    // Only the node pool is allocated here; the tree objects themselves exist already.
-    if (!(score_tree_low.pool = static_cast<ScoreNode*>(engine_alloc(SCORE_POOL_NODES * sizeof(ScoreNode)))))
-        return 0;
-    if (!(score_tree_high.pool = static_cast<ScoreNode*>(engine_alloc(SCORE_POOL_NODES * sizeof(ScoreNode)))))
-        return 0;
-    return 1;
+    return visit_search_tables(AllocTable{}) ? 1 : 0;
 }
 
 int init_engine() {
-    // current_position is zero-filled too, so that a search or a "position"
-    // line right after the first "isready" reads a defined (empty) position.
-    if (!(current_position = static_cast<Position*>(engine_alloc(sizeof(Position))))) return 0;
-    if (!(position_history = static_cast<Position*>(engine_alloc(HISTORY_SLOTS * sizeof(Position))))) return 0;
-    if (!alloc_search_tables()) return 0;
-    // Must come before the loop below, which writes through this pointer.
-    if (!(move_tables = static_cast<MoveTables*>(engine_alloc(sizeof(MoveTables))))) return 0;
+    // Must come before the loop below, which writes through move_tables.
+    if (!visit_engine_tables(AllocTable{})) return 0;
     // Entries are built in the order kind, file, rank; with fixed-size slots
     // no entry can fail.
     for (int kind = 0; kind < 6; ++kind)
@@ -150,24 +186,5 @@
 void free_engine() {
     // Freeing a null pointer does nothing, so this also works after an init_engine that stopped
     // halfway.
-    std::free(move_tables);
-    std::free(current_position);
-    std::free(position_history);
-    std::free(root_moves);
-    std::free(probe_moves);
-    std::free(ply_positions);
-    std::free(ply_moves);
-    std::free(ply_buckets);
-    std::free(order_buckets);
-    std::free(eval_scratch);
-    std::free(eval2_scratch);
-    std::free(score_tree_low.pool);
-    std::free(score_tree_high.pool);
-    move_tables = nullptr;
-    current_position = position_history = ply_positions = nullptr;
-    root_moves = probe_moves = ply_moves = order_buckets = nullptr;
-    ply_buckets = nullptr;
-    eval_scratch = nullptr;
-    eval2_scratch = nullptr;
-    score_tree_low.pool = score_tree_high.pool = nullptr;
+    visit_engine_tables(FreeTable{});
 }
